The foreland tests mostly try the dam, the foreland points and the wind one at a time, so the rules for combining them are barely checked. Please cover:
- a point count below or above the number of points held, for the roller and energy-decay models;
- a dam in front of an energy-decay foreland;
- a dam when the roller library is missing;
- an unknown dam type, no dam, and no waves;
- wind from the other side of the normal than the waves;
- a missing wind speed;
- a zero wave period.

A mistake in any of these would give wrong waves at the dike unnoticed. Existing checks must stay as strict.

The function under test, `applyForelandModel`, takes four wave values, a foreland record, a dam record, the dike normal and an optional wind. Its difficulty lies less in each input than in how they combine. The dam may act before the foreland model or inside the library, the point count may disagree with the points held, and the wind may be partly absent. The present cases vary these inputs mostly one at a time, so I want cases where two of them matter together.

The point count is the clearest gap. The energy-decay case sets `nrPoints` to 5 on a record that holds a single point and expects the waves unchanged. That shows the call survives, but a record with fewer than two usable points changes nothing anyway. It therefore cannot show that a too high count still uses the points that are there. Nothing next to it tries a count lower than the number of points held.

The header of `applyForelandModel` states the rule: the points used are the first `nrPoints` of the record, at most as many as it holds. The most direct way to pin that is to compare two calls that should be equivalent. For the energy-decay model I take the flat two-point foreland, append a third point at (50, 0.5), and leave the count at 2. The result must equal the result over the flat foreland exactly. A count of 5 on the two flat points must give that same result.

An equality between two calls could hold trivially if the model never ran. The new case therefore first expects the waves over the flat foreland to differ from the incoming waves. Only then do the two comparisons say something about which points were crossed. I use the waves and wind at 112.5 degrees with the normal at 90, because the reference profile already exercises exactly that situation.

For the roller model the same rule has three useful values. A count of 0 on a record with five points must behave as no points: without a dam the waves stay as they are, and with the caisson the height becomes about 0.1357, the value the dam-alone case already expects. A count of 1 must equal a record that holds only the first point. With an incoming direction of 370 that result must come out at 10, which shows that the library's answer was taken. The log must hold no warning, and "foreland.log" must not exist.

A count of 8 on the five points needs a different observation, because the library refuses that foreshore and the waves come back unchanged. Here the library's own log is the witness: it must say "foreshore points 5". If the count went through unclamped, the log would carry another number or the read would run past the points, while the returned waves might look the same.

The dam needs attention in both branches. For the other models it is applied before the foreland. The unknown-model case already shows this by comparing with the dam-only waves, but there the foreland model does nothing. For the energy-decay model I compute the waves behind the caisson alone, pass them over the flat foreland without a dam, and expect the same waves as one call with both. I also assert that the transmitted height lies strictly between 0 and the incoming height, so the comparison cannot degenerate into a stopped wave or an absent dam.

For the roller model the dam is part of the library call. When the library is missing, the present case passes an empty dam record and expects the waves unchanged. It would not notice a fallback that applied the transmission by itself. I add the caisson there, once with the five points and once without any, and expect `seaward` in both calls. A height of about 0.1357 in either of them would mean that half of the computation had been done.

An unknown dam type is worth its own case, because the program goes on after a fatal error that returns. The contract of `breakwaterTransmission` gives a factor of 1 for a dam at or below the water level and 0 for a higher one. At level 0.15 and height 0.3, a dam of 0.07 and one exactly at the level must leave 0.3, and a dam of 0.5 must give 0. The middle value pins the boundary. I check only the start of the message, since the type number might follow it.

Two quiet dam cases go beside it. With `damTypeNone` the dam height must count for nothing, so I try -1, 0.07 and 5 and expect the waves unchanged. With a wave height of 0, each of the three real dam types must leave the waves as they are. This is the sort of input where a division by the wave height would probably produce a NaN, which the equality would reject.

The direction table has a subtler weakness. Every row passes `c.direction` both as the wave direction and as the wind direction, so a version that picked the side of the normal from the wind would satisfy all four rows. I give each row its own wind direction and add two rows with the wind mirrored about the normal. With normal 90, waves at 112.5 and wind at 67.5, the result must stay near 112.898; taking the wind's side would give 67.102. The second row does the same across north, with normal 350 and wind at 327.5. The level and height must match the reference too, because the model probably takes only the size of the wind's angle to the normal.

The fatal error for missing wind is tried with no wind at all and with the direction missing. A speed missing alone is not tried, and after the second call only the message is checked. I add the missing speed together with the caisson, and expect the waves as the dam left them. The existing call with the missing direction stays as it is and now also checks that the error occurred and that `out` equals `waves`. Since `out` holds the transmitted waves just before it, that check really observes the second call.

The cases where the energy-decay model does not run get a few more inputs: a count of 0 or 1 on the flat points, a count of 1 behind the caisson, and a wave period of 0. The count of 1 behind the dam must give the transmitted waves, not the incoming ones. The existing check on the overcounted single point keeps its expectation; only the way the record is built becomes shorter.

Several of these cases need the same inputs, so the flat foreland and the caisson become shared constants instead of locals repeated per test. Two small helpers build a record with a chosen count and give the waves behind a dam alone. I considered asserting literal heights for the new combinations, but those numbers would have to come from running the program and would only record its present behaviour. Comparing equivalent calls states the rule itself and needs no new reference values.

@@ -53,11 +53,29 @@
                                                 {16.3799991607666, -0.30000001192092896},
                                                 {110.37999725341797, -0.019999999552965164}};
 
+// A record whose count is `count`, whatever number of points it holds.
+io::forelandData forelandCounting(int model, const std::vector<io::forelandPoint>& points, int count) {
+  io::forelandData foreland = forelandOf(model, points);
+  foreland.nrPoints = count;
+  return foreland;
+}
+
+// The flat foreland of the energy-decay tests: 100 m long, its bottom at level 0.
+const io::forelandData flat = forelandOf(forelandModelEnergyDecay, {{-100.0, 0.0}, {0.0, 0.0}});
+
+// A low caisson, which lets part of the waves through.
+const io::damData caisson{damTypeCaisson, 0.07};
+
 Waves apply(Waves w, const io::forelandData& foreland, const io::damData& dam, double dikeNormal,
             std::optional<double> windSpeed = std::nullopt, std::optional<double> windDirection = std::nullopt) {
   applyForelandModel(w.waterLevel, w.waveHeight, w.waveDirection, w.wavePeriod, foreland, dam, dikeNormal, windSpeed,
                      windDirection);
   return w;
+}
+
+// The waves as the dam alone leaves them (foreland model 0).
+Waves damOnlyWaves(const Waves& w, const io::damData& dam) {
+  return apply(w, forelandOf(forelandModelNone, {}), dam, 270.0);
 }
 
 // A fresh working folder for one test, holding `library` as the roller-model library (nothing
@@ -101,6 +119,25 @@
   EXPECT_EQ(out.waveDirection, 222.0);
   EXPECT_EQ(out.wavePeriod, 5.0);
   EXPECT_EQ(out.waterLevel, level015);  // the roller model leaves the level alone
+}
+
+// The count decides which points of the record are used: none with a count of 0, the first alone
+// with a count of 1.
+TEST(RollerModelForeland, CountBelowThePointsHeld) {
+  ForelandFolder folder("forelandUndercounted", standIn);
+  const io::forelandData countZero = forelandCounting(forelandModelRoller, fivePoints, 0);
+  EXPECT_EQ(apply(seaward, countZero, {}, 270.0), seaward);
+  const Waves damAlone = apply(seaward, countZero, caisson, 270.0);
+  EXPECT_EQ(damAlone, apply(seaward, forelandOf(forelandModelRoller, {}), caisson, 270.0));
+  EXPECT_NEAR(damAlone.waveHeight, 0.135741599886774, 1e-10 * 0.135741599886774);
+
+  Waves turned = seaward;
+  turned.waveDirection = 370.0;
+  const Waves firstPoint = apply(turned, forelandCounting(forelandModelRoller, fivePoints, 1), {}, 270.0);
+  EXPECT_EQ(firstPoint, apply(turned, forelandOf(forelandModelRoller, {fivePoints.front()}), {}, 270.0));
+  EXPECT_EQ(firstPoint.waveDirection, 10.0);  // the library's answer was taken
+  EXPECT_EQ(folder.log().find("Warning"), std::string::npos);
+  EXPECT_FALSE(fs::exists("foreland.log"));
 }
 
 // The library's direction is brought into [0, 360] by one turn.
@@ -127,8 +164,20 @@
       << libraryLog;
 }
 
+// A count beyond the points held: the library gets the points there are.
+TEST(RollerModelForeland, CountBeyondThePointsHeld) {
+  ForelandFolder folder("forelandOvercounted", standIn);
+  EXPECT_EQ(apply(seaward, forelandCounting(forelandModelRoller, fivePoints, 8), {}, 270.0), seaward);
+  EXPECT_NE(folder.log().find("Warning: foreshore computation not available in this stand-in"), std::string::npos);
+  const std::string libraryLog = unitTesting::readFile("foreland.log");
+  EXPECT_NE(libraryLog.find("foreshore points 5\n"), std::string::npos) << libraryLog;
+}
+
 TEST(RollerModelForeland, MissingLibrary) {
   ForelandFolder folder("forelandNoLibrary", {});
+  // The dam is the library's work too: without the library it changes nothing either.
+  EXPECT_EQ(apply(seaward, forelandOf(forelandModelRoller, fivePoints), caisson, 270.0), seaward);
+  EXPECT_EQ(apply(seaward, forelandOf(forelandModelRoller, {}), caisson, 270.0), seaward);
   EXPECT_EQ(apply(seaward, forelandOf(forelandModelRoller, fivePoints), {}, 270.0), seaward);
   EXPECT_NE(folder.log().find("Warning: function FORTRANENTRY_ROLLERMODEL5 not found in DynamicLib-Vandek.dll"),
             std::string::npos);
@@ -161,7 +210,6 @@
 }
 
 TEST(DamAndForeland, DamAloneAndUnknownModel) {
-  const io::damData caisson{damTypeCaisson, 0.07};
   // Model 0: the dam transmission only (the same as the roller model's dam alone here).
   const Waves damOnly = apply(seaward, forelandOf(forelandModelNone, fivePoints), caisson, 270.0);
   EXPECT_NEAR(damOnly.waveHeight, 0.135741599886774, 1e-12);
@@ -176,20 +224,51 @@
   EXPECT_EQ(unknown, damOnly);  // the dam was applied first
 }
 
+// Without a dam its height counts for nothing, and behind a dam no waves stay no waves.
+TEST(DamAndForeland, NoDamAndNoWaves) {
+  for (const double damHeight : {-1.0, 0.07, 5.0}) {
+    EXPECT_EQ(damOnlyWaves(seaward, {damTypeNone, damHeight}), seaward) << damHeight;
+  }
+  Waves calm = seaward;
+  calm.waveHeight = 0.0;
+  for (const int damType : {damTypeCaisson, damTypeVerticalWall, damTypeRubbleMound}) {
+    EXPECT_EQ(damOnlyWaves(calm, {damType, 0.07}), calm) << damType;
+  }
+}
+
+// When the fatal error of an unknown dam type returns, a dam at or below the water level lets the
+// waves through and a higher one stops them.
+TEST(DamAndForeland, UnknownDamType) {
+  struct Case {
+    double damHeight, expectedWaveHeight;
+  };
+  const Case cases[] = {{0.07, height03}, {level015, height03}, {0.5, 0.0}};
+  for (const Case& c : cases) {
+    Waves out{};
+    const auto outcome = expectingFatalError([&] { out = damOnlyWaves(seaward, {9, c.damHeight}); });
+    EXPECT_TRUE(outcome.occurred) << c.damHeight;
+    EXPECT_EQ(outcome.message.rfind("Fatal error: Unknown breakwater type", 0), 0u) << outcome.message;
+    EXPECT_EQ(out, (Waves{level015, c.expectedWaveHeight, 222.0, 5.0})) << c.damHeight;
+  }
+}
+
 // The first reference profile of the energy-decay model (flat, 1 m deep, wind and waves at 22.5
 // degrees to the normal), with the normal and the directions turned: the new direction lies on the
-// side of the normal the waves came from, also across north.
+// side of the normal the waves came from, also across north and with the wind on the other side.
 TEST(EnergyDecayForeland, ReferenceProfileAndTheSideOfTheNormal) {
-  const io::forelandData flat = forelandOf(forelandModelEnergyDecay, {{-100.0, 0.0}, {0.0, 0.0}});
   struct Case {
-    double normal, direction, expectedDirection;
+    double normal, direction, windDirection, expectedDirection;
   };
   const Case cases[] = {
-      {90.0, 112.5, 90.0 + 22.898},  {90.0, 67.5, 90.0 - 22.898},  {10.0, 347.5, 360.0 + 10.0 - 22.898},
-      {350.0, 12.5, 350.0 + 22.898 - 360.0},
+      {90.0, 112.5, 112.5, 90.0 + 22.898},
+      {90.0, 67.5, 67.5, 90.0 - 22.898},
+      {10.0, 347.5, 347.5, 360.0 + 10.0 - 22.898},
+      {350.0, 12.5, 12.5, 350.0 + 22.898 - 360.0},
+      {90.0, 112.5, 67.5, 90.0 + 22.898},
+      {350.0, 12.5, 327.5, 350.0 + 22.898 - 360.0},
   };
   for (const Case& c : cases) {
-    const Waves out = apply({1.0, 1.0, c.direction, 4.5}, flat, {}, c.normal, 20.0, c.direction);
+    const Waves out = apply({1.0, 1.0, c.direction, 4.5}, flat, {}, c.normal, 20.0, c.windDirection);
     EXPECT_NEAR(out.waterLevel, 1.05535, 0.5e-5) << c.direction;
     EXPECT_NEAR(out.waveHeight, 0.667305, 0.5e-6) << c.direction;
     EXPECT_EQ(out.wavePeriod, 4.5) << c.direction;
@@ -197,8 +276,30 @@
   }
 }
 
+// The dam comes first: the model carries what the dam lets through.
+TEST(EnergyDecayForeland, BehindADam) {
+  const Waves waves{1.0, 1.0, 112.5, 4.5};
+  const Waves transmitted = damOnlyWaves(waves, caisson);
+  ASSERT_GT(transmitted.waveHeight, 0.0);
+  ASSERT_LT(transmitted.waveHeight, waves.waveHeight);
+  const Waves atDike = apply(waves, flat, caisson, 90.0, 20.0, 112.5);
+  EXPECT_EQ(atDike, apply(transmitted, flat, {}, 90.0, 20.0, 112.5));
+  EXPECT_NE(atDike, transmitted);  // the model did run
+}
+
+// Points beyond the count are not crossed, and a count beyond the points held adds none.
+TEST(EnergyDecayForeland, CountAndPointsThatDiffer) {
+  const Waves waves{1.0, 1.0, 112.5, 4.5};
+  const Waves overFlat = apply(waves, flat, {}, 90.0, 20.0, 112.5);
+  EXPECT_NE(overFlat, waves);  // the model did run
+  const std::vector<io::forelandPoint> risingAfter{{-100.0, 0.0}, {0.0, 0.0}, {50.0, 0.5}};
+  const io::forelandData undercounted = forelandCounting(forelandModelEnergyDecay, risingAfter, 2);
+  EXPECT_EQ(apply(waves, undercounted, {}, 90.0, 20.0, 112.5), overFlat);
+  const io::forelandData overcounted = forelandCounting(forelandModelEnergyDecay, flat.points.values(), 5);
+  EXPECT_EQ(apply(waves, overcounted, {}, 90.0, 20.0, 112.5), overFlat);
+}
+
 TEST(EnergyDecayForeland, WhenTheModelDoesNotRun) {
-  const io::forelandData flat = forelandOf(forelandModelEnergyDecay, {{-100.0, 0.0}, {0.0, 0.0}});
   const Waves waves{1.0, 1.0, 100.0, 4.5};
   // No wave to carry: the model is skipped.
   const Waves calm{1.0, 0.0, 100.0, 4.5};
@@ -209,20 +310,35 @@
   // Fewer than two points: nothing to cross.
   EXPECT_EQ(apply(waves, forelandOf(forelandModelEnergyDecay, {{0.0, 0.0}}), {}, 90.0, 20.0, 100.0), waves);
   // A record whose count exceeds its points uses the points it holds.
-  io::forelandData overcounted = forelandOf(forelandModelEnergyDecay, {{0.0, 0.0}});
-  overcounted.nrPoints = 5;
+  const io::forelandData overcounted = forelandCounting(forelandModelEnergyDecay, {{0.0, 0.0}}, 5);
   EXPECT_EQ(apply(waves, overcounted, {}, 90.0, 20.0, 100.0), waves);
+  // A count below two leaves nothing to cross either, though the record holds two points.
+  for (const int count : {0, 1}) {
+    const io::forelandData undercounted = forelandCounting(forelandModelEnergyDecay, flat.points.values(), count);
+    EXPECT_EQ(apply(waves, undercounted, {}, 90.0, 20.0, 100.0), waves) << count;
+    // The dam in front of it still does its work.
+    EXPECT_EQ(apply(waves, undercounted, caisson, 90.0, 20.0, 100.0), damOnlyWaves(waves, caisson)) << count;
+  }
+  // A wave period of 0 skips the model as a wave height of 0 does.
+  const Waves noPeriod{1.0, 1.0, 100.0, 0.0};
+  EXPECT_EQ(apply(noPeriod, flat, {}, 90.0, 20.0, 100.0), noPeriod);
 }
 
 TEST(EnergyDecayForeland, FatalErrors) {
-  const io::forelandData flat = forelandOf(forelandModelEnergyDecay, {{-100.0, 0.0}, {0.0, 0.0}});
   const Waves waves{1.0, 1.0, 100.0, 4.5};
   Waves out{};
   auto outcome = expectingFatalError([&] { out = apply(waves, flat, {}, 90.0); });
   EXPECT_TRUE(outcome.occurred);
   EXPECT_EQ(outcome.message, "Fatal error: wind must be given for foreland model Vaviv");
   EXPECT_EQ(out, waves);
+  // The speed or the direction alone is not enough; the waves stay as the dam, if any, left them.
+  outcome = expectingFatalError([&] { out = apply(waves, flat, caisson, 90.0, std::nullopt, 100.0); });
+  EXPECT_TRUE(outcome.occurred);
+  EXPECT_EQ(outcome.message, "Fatal error: wind must be given for foreland model Vaviv");
+  EXPECT_EQ(out, damOnlyWaves(waves, caisson));
   outcome = expectingFatalError([&] { out = apply(waves, flat, {}, 90.0, 20.0, std::nullopt); });
+  EXPECT_TRUE(outcome.occurred);
+  EXPECT_EQ(out, waves);
   EXPECT_EQ(outcome.message, "Fatal error: wind must be given for foreland model Vaviv");
 
   outcome = expectingFatalError([&] { out = apply(waves, flat, {}, 90.0, 20.0, 400.0); });
